When the margins of a dot grid table add up to more than the table's width or height, the refusal warning shows just the grid's own text. That text does not mention the margins, which are the actual cause. The warning, both after a layout and on OK, should also say which margins are too large and for what table size, so that the user knows what to correct.

Both places that report a refused grid pass `getGenerateError()` straight to `messageBox`. One is in `regenerate`, after `generateDots` returns false, and the other is in `onOK`, before anything is stored. The grid composes that text itself and names itself by its own width, height and cells. It knows nothing of the table the dialog works with. `CKGridDot` refuses a negative size, and in this dialog a negative size arises when the margins are larger than the table, because the grid size is probably computed as the table size minus the two margins. The user is then told about a grid size that was never entered, with no pointer to the margins.

The dialog is the right place to add the explanation, since it holds `m_dTableWidth` and `m_dTableHeight` next to the working grid's margins. I keep the grid's text at the start of the message and append to it, because the refusal itself is still correct and may have further causes. Refusing such margins before calling `generateDots` would be the other option. It would duplicate a check the grid already makes, though, and it would leave `getGenerateError()` empty, which is what `onOK` tests to keep a refused grid out of the document. A small function in the unnamed namespace serves both call sites, so the two warnings cannot drift apart and no header has to change.

Take a table 50 mm wide with left and right margins of 30 mm each, so `m_dGridWidth` is -10. Today the warning is the grid's text alone. With the change a second line follows: "The left and right margins (30.000 + 30.000 mm) exceed the table width of 50.000 mm." For a table 100 mm wide with margins of 5 mm on each side, `m_dGridWidth` is 90. If that grid is refused for another reason, such as the generation budget, the warning stays exactly the grid's text.

Width and height are tested separately, so a table that is too small in both directions gets two extra lines. The condition is strictly below zero: margins that exactly fill the table do not exceed it, and a table of size 0 without margins must not be blamed on its margins. I print three decimals because one decimal could show a sum equal to the table size when it is in fact slightly larger. The guards on `IsEmpty()` stay in front of both calls, so a failure without a reason still shows no message, and the button and icon flags do not change.

A test should give the dialog an area smaller than the margins and check that the warning begins with `getGenerateError()` and contains the margin line, first on regeneration and then again on OK. It should also cover margins that are too large only vertically, and a refusal with fitting margins, where the text must equal `getGenerateError()`. I still have to check whether an existing test compares the full warning for a negative grid size.

@@ -54,6 +54,26 @@
 std::vector<double>* newArray(int count, double value)
 {
     return new std::vector<double>(static_cast<size_t>(std::max(count, 1)), value);
+}
+
+// What the operator is told about a refused grid. The grid knows its own size but not the table
+// it was cut from, so margins larger than the table show there as a negative size. A line for each
+// such direction names the margins: 30 and 30 in a table 50 wide leave a grid width of -10.
+CString refusalText(const CKGridDot& grid, double tableWidth, double tableHeight)
+{
+    CString text = grid.getGenerateError();
+    CString line;
+    if (grid.m_dGridWidth < 0.0) {
+        line.Format(L"\nThe left and right margins (%.3f + %.3f mm) exceed the table width of %.3f mm.",
+                    grid.m_dLMargin, grid.m_dRMargin, tableWidth);
+        text += line;
+    }
+    if (grid.m_dGridHeight < 0.0) {
+        line.Format(L"\nThe top and bottom margins (%.3f + %.3f mm) exceed the table height of %.3f mm.",
+                    grid.m_dTMargin, grid.m_dBMargin, tableHeight);
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -191,7 +211,7 @@
     CKGenerationBudget budget = generationBudgetLeft(doc != nullptr ? doc->findRootCompound() : nullptr, m_pTarget);
     if (!m_pWorking->generateDots(0, 0, 0, 0, &budget)) {
         if (!m_pWorking->getGenerateError().IsEmpty())
-            messageBox(m_pWorking->getGenerateError(), MB_OK | MB_ICONWARNING);
+            messageBox(refusalText(*m_pWorking, m_dTableWidth, m_dTableHeight), MB_OK | MB_ICONWARNING);
         return false;
     }
     m_iDotTotal = m_pWorking->getDotCount();
@@ -429,7 +449,7 @@
     // A grid its document could not open again (its last generation was
     // refused) does not go in: the refusal is shown again.
     if (!m_pWorking->getGenerateError().IsEmpty()) {
-        messageBox(m_pWorking->getGenerateError(), MB_OK | MB_ICONWARNING);
+        messageBox(refusalText(*m_pWorking, m_dTableWidth, m_dTableHeight), MB_OK | MB_ICONWARNING);
         return;
     }
     // The settings are stored before the document is checked, so they are remembered even when the
